The control file cannot be annotated. Namelist notation lets a `!` start a comment that runs to the end of the line, but here a `!` after a value or on a line of its own inside a group is reported as an error. In an unknown group that is being skipped, an apostrophe or slash in such a remark derails the skip. Accept `!` comments throughout the file, skipped groups included, but leave a `!` inside a quoted string alone. A slash in a comment must not end a group. When that leaves a group unterminated, the error should point at the commented slash, because the cause is hard to spot.

The reader has no notion of a comment. `Scanner::peek` returns the raw character at the cursor and gives `'\n'` only when `pos_` has reached the end of the line. A `!` is therefore ordinary text to all code that asks the scanner what comes next. In `read_body` such a character is neither a slash, an ampersand, a dollar sign nor a letter, so it ends in the "expected a key or '/'" error.

Take a file whose line 3 is `&DATA NFUNC = 4 ! harmonics`, with the closing slash on line 4. Today the value 4 is probably stored without trouble, since a blank follows it, and then the loop meets the `!`. The message is "expected a key or '/' in group &DATA, found '!'", with the path and line 3 in front. With comments understood, the scanner presents the `!` as the end of line 3, the loop moves to line 4, finds the slash and the group is complete with NFUNC at 4.

Skipped groups fail in a less obvious way. `skip_body` walks over characters and treats a single or double quote as the start of a string that may run over several lines. If an unknown group holds `SCALE = 2 ! don't clip` and its slash is on the next line, the apostrophe in "don't" opens a string. The slash is then string text, and the skip goes on until another apostrophe turns up or the file ends. In the second case the user reads "end of file while skipping group &PLOT (expected '/')" although the slash is plainly there. A slash inside a remark does the opposite and ends the group too early.

The simplest place for the rule is `peek` itself: it returns `'\n'` at a `!` just as it does at the real end of a line. Everything that looks at the file through `peek` then stops at a comment without knowing about comments. That is visible in `skip_blanks` and in the `'\n'` branch of `skip_body`, which calls `next_line` and so drops the remark. The code that takes names and values and reads the integer records probably goes through `peek` as well, which is worth confirming before I rely on it for forms such as `4!x`.

I consider removing comments from the lines before scanning starts, and reject it. Whether a `!` is a comment depends on whether it stands inside a quoted string, and such a string in a skipped group may begin on an earlier line. A stripping pass would have to track quotes for the whole file, including known groups and the integer records, where quotes mean nothing. `skip_body` already knows when it is inside a string, so the decision belongs in the scan.

Quoted strings therefore need a path that does not use `peek`. The present inner loop in `skip_body` calls `s.peek()` for every character, so with the new rule it would see `'wait!'` as a line that ends after "wait" and never find the closing quote on that line. I move this job into the scanner as `skip_quoted`, which searches the raw line for the same quote character and continues on the following lines if it is not there. An unclosed string still runs to the end of the file, as it does now.

Two other scanner methods read the raw line and need the rule spelled out. `line_is_blank` has to return true as soon as it meets a `!` after blanks only, otherwise a comment line between two groups would be taken for a misplaced item in `read_group`. `found` quotes text up to the next blank or comma, and it should stop at a comment too, so that a message about `5!x` shows '5'. The condition in its comment, that it is called on neither a blank nor a line end, still holds, because a `!` now counts as a line end.

The new rule brings one trap. Someone writes `NFUNC = 4 ! harmonics /` and believes that the group is closed. The slash is now a remark, so the reader continues into the next line and complains about whatever stands there. If that line is `&CONTRL`, the plain message would be "expected a key or '/' in group &DATA, found '&CONTRL'", and the user would look at a slash that seems to be in the right place.

For that reason `next_line` records the number of the line it leaves when the cursor stands at a comment that contains a slash. `slash_note` turns the number into a short suffix, but only if the line is not earlier than the group's first line. With the faulty assignment on line 4, the message ends in "found '&CONTRL' (the '/' on line 4 is in a comment)". Comparing line numbers means that nothing has to be reset between groups. `skip_quoted` must move between lines without calling `next_line`, since a continued string could begin a line with `!` and would be recorded by mistake.

The same suffix matters after a skipped group, and there the failure shows up later. If the slash of `&PLOT` sits in a comment, `skip_body` passes over the `&` of `&DATA`, since that name is not END, and stops at the slash of `&DATA`. `read_group` is still looking for DATA and meets `&CONTRL`, so it reports "group &CONTRL out of order (expected &DATA)". I let `read_group` keep the note of the group it has just skipped and add it to each of its own four errors. The note is empty when the skipped group holds no commented slash, so those messages keep their wording.

The note can also appear when the slash is innocent, for example when a remark says `km/s` and the real mistake is a stray digit two lines further down. The statement is still true, and it follows the main message instead of replacing it, so I accept that. Trying to guess whether a slash was meant as a terminator would be more code for a weaker promise.

One kind of input changes its meaning. In a skipped group, unquoted text such as `TITLE = a!b /` ends the group today, while under the new rule the slash belongs to a comment. This is what namelist notation prescribes, and it is the case in which the note helps most. In a known group, a `!` that the loop of `read_body` meets before the terminator is an error today, so no accepted file depends on it there. Text after a group's slash is discarded by `next_line` in either case.

Callers need nothing new. `read_control_file` keeps its signature, and `driver/run.cpp` and `mpi/run_mpi.cpp` go on passing `cntl.dat` and `stdout`. Malformed files still come back as `kBadControl`, because `error` builds the status as before. What I should check is whether an existing case in `driver/control_file_test.cpp` uses a `!` as its example of bad input, since such a case would contradict the new rule.

Tests should pin down a trailing comment after a value, a comment line inside a group and one between groups, and a comment before the first record. For skipped groups they should cover an apostrophe in a comment, a slash in a comment followed by the real terminator, and a quoted string that holds both a `!` and a slash. Two more cases belong to the messages: the commented slash in `&DATA` followed by `&CONTRL`, and the commented slash in an unknown group before `&DATA`. Both should name the right line, and an ordinary missing slash without any comment should produce the message without the suffix.

@@ -4,6 +4,11 @@
 // The file is read whole and scanned line by line. Every item (record or
 // group) starts at the beginning of a line and, once complete, the rest of
 // its last line is discarded, so the next item starts on the next line.
+//
+// A '!' starts a comment that runs to the end of the line, anywhere in the
+// file except inside a quoted string of a skipped group. The scanner shows a
+// comment as the end of its line, so a line holding only a comment counts as
+// blank, and a slash in a comment does not end a group.
 #include "driver/control_file.hpp"
 
 #include <cctype>
@@ -53,20 +58,45 @@
 
   bool eof() const { return ln_ >= lines_.size(); }
   int lineno() const { return static_cast<int>(ln_) + 1; }
-  // Current character; '\n' at the end of the line. Not called at eof.
+  // Current character; '\n' at the end of the line and at the start of a
+  // comment. Not called at eof.
   char peek() const {
     const std::string& l = lines_[ln_];
-    return pos_ < l.size() ? l[pos_] : '\n';
+    return pos_ < l.size() && l[pos_] != kComment ? l[pos_] : '\n';
   }
   void advance() { ++pos_; }
+  // Goes to the next line. When the cursor stands at a comment that holds a
+  // slash, the line left is noted for slash_note().
   void next_line() {
+    const std::string& l = lines_[ln_];
+    if (pos_ < l.size() && l[pos_] == kComment &&
+        l.find('/', pos_) != std::string::npos)
+      slash_line_ = lineno();
     ++ln_;
     pos_ = 0;
   }
+  // True when the line holds only blanks, or blanks and then a comment.
   bool line_is_blank() const {
-    for (char ch : lines_[ln_])
+    for (char ch : lines_[ln_]) {
+      if (ch == kComment) return true;
       if (!is_blank(ch)) return false;
+    }
     return true;
+  }
+  // Skips a quoted string, which may run over line ends, or the rest of the
+  // file when it is not closed. The cursor stands at the opening quote. Reads
+  // the lines directly: a '!' in the string is text, not a comment.
+  void skip_quoted() {
+    const char quote = lines_[ln_][pos_++];
+    while (!eof()) {
+      const std::size_t e = lines_[ln_].find(quote, pos_);
+      if (e != std::string::npos) {
+        pos_ = e + 1;
+        return;
+      }
+      ++ln_;
+      pos_ = 0;
+    }
   }
   void skip_blanks() {
     while (is_blank(peek())) ++pos_;
@@ -99,14 +129,24 @@
     return std::string_view(lines_[ln_]).substr(b, pos_ - b);
   }
   // The text at the cursor, for a message: a lone comma or slash, or else up
-  // to the next blank or comma; shortened and with control bytes masked.
-  // Called only on a character that is not a blank or a line end.
+  // to the next blank, comma or comment; shortened and with control bytes
+  // masked. Called only on a character that is not a blank or a line end.
   std::string found() const {
     const std::string& l = lines_[ln_];
     std::size_t e = pos_ + 1;
     if (l[pos_] != ',' && l[pos_] != '/')
-      while (e < l.size() && !is_blank(l[e]) && l[e] != ',') ++e;
+      while (e < l.size() && !is_blank(l[e]) && l[e] != ',' &&
+             l[e] != kComment)
+        ++e;
     return quoted(std::string_view(l).substr(pos_, e - pos_));
+  }
+  // The end of a message about a group that may lack its '/': names the last
+  // comment holding a slash that was passed on line `first` or later. Empty
+  // when there is none.
+  std::string slash_note(int first) const {
+    if (slash_line_ < first) return {};
+    return " (the '/' on line " + std::to_string(slash_line_) +
+           " is in a comment)";
   }
   Status error(const std::string& what) const {
     return {Code::kBadControl,
@@ -122,6 +162,9 @@
   std::vector<std::string> lines_;
   std::size_t ln_ = 0;
   std::size_t pos_ = 0;
+  int slash_line_ = 0;  // last line left at a comment with a slash, or 0
+
+  static constexpr char kComment = '!';
 };
 
 enum class Num { kOk, kNotNumber, kRange };
@@ -275,8 +318,10 @@
 Status read_body(Scanner& s, const Group& g) {
   const std::string in = std::string(" in group &") + g.name;
   const std::string at_eof = std::string("while reading group &") + g.name;
+  const int first = s.lineno();
   for (;;) {
-    if (!s.skip_space(true)) return s.eof_error(at_eof + " (expected '/')");
+    if (!s.skip_space(true))
+      return s.eof_error(at_eof + " (expected '/')" + s.slash_note(first));
     char c = s.peek();
     if (c == '/') {
       s.next_line();
@@ -289,10 +334,12 @@
         s.next_line();
         return {};
       }
-      return s.error("expected a key or '/'" + in + ", found " + f);
+      return s.error("expected a key or '/'" + in + ", found " + f +
+                     s.slash_note(first));
     }
     if (!is_alpha(c))
-      return s.error("expected a key or '/'" + in + ", found " + s.found());
+      return s.error("expected a key or '/'" + in + ", found " + s.found() +
+                     s.slash_note(first));
     std::string_view written = s.take_name();
     std::string name = upper(written);
     const Key* key = nullptr;
@@ -322,21 +369,15 @@
 }
 
 // Skips the body of a group of an unknown name up to its terminator and
-// discards the rest of that line. Quoted strings may hold a slash.
+// discards the rest of that line. Quoted strings may hold a slash or a '!'.
 Status skip_body(Scanner& s, const std::string& name) {
+  const int first = s.lineno();
   while (!s.eof()) {
     char c = s.peek();
     if (c == '\n') {
       s.next_line();
     } else if (c == '\'' || c == '"') {
-      s.advance();
-      while (!s.eof() && s.peek() != c) {
-        if (s.peek() == '\n')
-          s.next_line();
-        else
-          s.advance();
-      }
-      if (!s.eof()) s.advance();
+      s.skip_quoted();
     } else if (c == '/') {
       s.next_line();
       return {};
@@ -350,32 +391,39 @@
       s.advance();
     }
   }
-  return s.eof_error("while skipping group &" + name + " (expected '/')");
+  return s.eof_error("while skipping group &" + name + " (expected '/')" +
+                     s.slash_note(first));
 }
 
 // Seeks group g: blank lines are skipped, a group of an unknown name is
-// skipped whole with a warning, and anything else is an error.
+// skipped whole with a warning, and anything else is an error. A skipped
+// group whose '/' is in a comment runs on into the groups after it, so an
+// error that follows a skipped group mentions such a slash.
 Status read_group(Scanner& s, const Group& g) {
   const std::string want = std::string("&") + g.name;
+  std::string note;  // slash_note of the group skipped last
   for (;;) {
     while (!s.eof() && s.line_is_blank()) s.next_line();
-    if (s.eof()) return s.eof_error("(expected group " + want + ")");
+    if (s.eof()) return s.eof_error("(expected group " + want + ")" + note);
     s.skip_blanks();
     char c = s.peek();
     if (c != '&' && c != '$')
-      return s.error("expected group " + want + ", found " + s.found());
+      return s.error("expected group " + want + ", found " + s.found() + note);
     std::string f = s.found();
     s.advance();
     std::string name = upper(s.take_name());
     if (name == g.name) return read_body(s, g);
     if (is_group_name(name))
-      return s.error("group &" + name + " out of order (expected " + want + ")");
+      return s.error("group &" + name + " out of order (expected " + want +
+                     ")" + note);
     if (name.empty() || name == "END")
-      return s.error("expected group " + want + ", found " + f);
+      return s.error("expected group " + want + ", found " + f + note);
+    const int first = s.lineno();
     std::fprintf(stderr, "%s:%d: warning: skipping unknown group %c%s\n",
-                 s.path().c_str(), s.lineno(), c, name.c_str());
+                 s.path().c_str(), first, c, name.c_str());
     Status st = skip_body(s, name);
     if (!st.ok()) return st;
+    note = s.slash_note(first);
   }
 }
 
